The retrieval tests do not cover two release requests a host may well make: an XMP release flag once a summary has already gathered the record, and a summary release on an opened document with contents before anything is read. Both should demonstrably lose nothing, because a lost title or record goes unnoticed.

In the branch where the summary comes first, the test calls `doc.summary(&s)`, notes the read count and goes straight on to `doc.xmp(&x)`. The reader's interface says that a non-zero release flag makes `getXmpInfo` do nothing. The state where that promise matters most is the one reached here, because the context then holds a gathered record that has not been handed over. A reader that dropped the record on a flagged call would pass this branch, since no flagged call is made in it.

The second need concerns the summary. Its release flag frees what the summary points to instead of walking. `ReleaseWithEmptyListFreesOnlyTheRecord` opens an eight-byte document whose first IFD offset is 0, so it cannot show whether an early release spoils a later walk. A document with contents is needed for that.

For the record, I put the flagged call inside the existing branch instead of writing another test. The `doc.xmp(&x)` that follows then has to deliver the record as before, and the noted read count already stands as the baseline. The later comparisons of the read count and the record probably catch a stray read or a lost record, so the branch itself only needs to check the status and the untouched buffer. For the early release I prefer a separate test, because it needs a freshly opened document and its own count of live blocks.

With flag 1, `x` starts as 48 bytes of 0xEE and must still be 48 bytes of 0xEE after the call, with status 0. Today that branch goes from summary to record without trying this. In the early release, the read count must stay at 1, which is the header read from opening, and the number of live blocks must not change. The summary that follows must still give "The title" and one property. I check the number of properties and not their names, since the point is that the walk still gathers them.

@@ -41,6 +41,10 @@
         if (summaryFirst) {
             ASSERT_TRUE(doc.summary(&s));
             readsAfterFirst = doc.stream.reads();
+            // A release flag leaves the gathered record waiting for the real retrieval.
+            x = markedBuffer<XmpInfo>();
+            EXPECT_EQ(reader().getXmpInfo(doc.ctx, &x, 1), 0u);
+            EXPECT_TRUE(untouched(x));
             ASSERT_TRUE(doc.xmp(&x));
         } else {
             ASSERT_TRUE(doc.xmp(&x));
@@ -168,6 +172,22 @@
     EXPECT_EQ(doc.host.liveBlocks(), 0u);
 }
 
+// A release before the first walk reads and frees nothing, and the walk still gathers everything.
+TEST(Retrieval, ReleaseBeforeTheWalkLosesNothing)
+{
+    Document doc(fullDocument());
+    ASSERT_EQ(doc.open(), 0u);
+    const size_t live = doc.host.liveBlocks();
+    doc.release();
+    EXPECT_EQ(doc.lastStatus, 0u);
+    EXPECT_EQ(doc.stream.reads(), 1) << "only the header read of open";
+    EXPECT_EQ(doc.host.liveBlocks(), live);
+    SummaryInfo s;
+    ASSERT_TRUE(doc.summary(&s));
+    EXPECT_STREQ(s.title, "The title");
+    EXPECT_EQ(propertiesOf(s).size(), 1u);
+}
+
 TEST(Retrieval, ReleaseWithEmptyListFreesOnlyTheRecord)
 {
     Document doc({'I', 'I', 42, 0, 0, 0, 0, 0});
